Two pieces of the paired statistics code have side effects that their form hides. The constant `kOnOneProcessor` looks like a plain value, yet its initialiser, an unnamed lambda, changes the processor affinity of the program. `Quantile` looks like a lookup, yet it reorders the vector it is given, and it sorts the ratios three times for three figures. Make both effects evident to someone reading the code, and let a quantile be read without modifying the data. The counters and their values, the affinity behaviour and the declared functions must stay as they are.

The two awkward spots share one cause: an action is written in the form of a value. `kOnOneProcessor` is declared as a constant, but its initialiser is a lambda called on the spot, and the last thing that lambda does is call `sched_setaffinity`. The only hint at the call is the `}();` at the end. `Quantile` returns a `double`, but it takes its vector by non-const reference and sorts it before reading anything.

For the constant, the fix is to give the action a name. A function `HoldToOneProcessor` with the same body says what happens, and `const bool kOnOneProcessor = HoldToOneProcessor();` says when it happens and what is kept. The present comment mixes the mechanism with the reason for it. I put the mechanism and the meaning of the return value above the function, and the reasoning about wake-ups and ratios above the constant, where the decision to do this at startup is made.

The timing must not move. The constant is still initialised at namespace scope, so the affinity is still set during static initialisation, ahead of the threads that are meant to inherit it. Calling the function lazily, from the code that reports the counters, would be worse, because a device thread could already be running unpinned by then. The early exits keep their results too: a failing `sched_getaffinity` gives false, and a set of exactly one processor gives true without a new affinity call.

For the quantile, I want the function to read and the caller to sort. `Quantile` then takes a `const std::vector<double>&` named `sorted`, and its comment states that the order is ascending. `ReportPaired` sorts each series once before filling the counters. Today the copy `r` goes through `std::sort` three times, once each for `ratio`, `ratio_q1` and `ratio_q3`, although it is already in order after the first. The cost is trivial; the trouble is that nothing in `ReportPaired` shows that the data is being reordered at all.

Passing the vector to `Quantile` by value would also remove the side effect, but it would copy and sort the ratios for every quantile asked of them. I keep the single explicit copy of the ratios, renamed `sortedRatios`, because `ratios` arrives as a const reference. The three time series arrive as mutable references and are sorted in place today, so I keep that as well. `RunPaired` does not read those vectors after the call, but leaving them sorted preserves the exact behaviour of the function without touching its declaration.

Moving the sort out creates a precondition that a later caller could miss. With the values 0.98, 0.92 and 0.96 in that order, an unsorted read at quantile 0.5 would return 0.92, a plausible but wrong median. So `Quantile` asserts `std::is_sorted`, which needs `<cassert>`. In a build that defines `NDEBUG` the check vanishes, so optimised benchmark builds probably pay nothing for it, and in any case it runs after the measurements have been taken.

Those same three ratios show that correct results do not change. Under the present code the copy becomes 0.92, 0.96, 0.98. The median sits at position 1 and is 0.96. The first quartile sits at position 0.5, halfway between 0.92 and 0.96, which gives 0.94; the third sits at position 1.5 and gives 0.97. The new code sorts once and runs the same interpolation, so it gives the same three figures. For raw times of 300 and 100, both versions report a median of 200 and leave the vector as 100, 300.

The edge cases also hold. An empty series still returns 0 before `size() - 1` is computed, and sorting an empty vector is harmless, as is asserting that it is sorted. With a single element the position is 0 and the upper index is clamped by `std::min`, so that element comes back for any quantile in range.

A test should pin down the reported counters rather than the helpers, which are local to this source file. Calling `ReportPaired` with a few unsorted values per series and checking `ratio`, `ratio_q1`, `ratio_q3` and the three medians would catch a forgotten sort even when assertions are off. The `ratios` argument should also be compared before and after, since it must keep its order. An empty set of series, expected to give zeros, completes the picture.

@@ -4,19 +4,17 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace zavbench {
 
 namespace {
 
-// Every thread of the program, the simulated device's included (started
-// later, it inherits this), runs on the one processor the program started
-// on. An exchange then costs the work of both ends and two switches, rather
-// than wake-ups across processors, whose latency follows the load of the
-// machine and the sleep states of its processors and would move the ratios
-// from run to run. A program already held to one processor stays there.
-const bool kOnOneProcessor = [] {
+// Holds the calling thread, and the threads it starts from then on, to the
+// processor it is running on. A thread already held to one processor stays
+// there. Returns whether the thread is now held to one processor.
+bool HoldToOneProcessor() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) != 0) return false;
   if (CPU_COUNT(&set) == 1) return true;
@@ -25,16 +23,25 @@
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
   return sched_setaffinity(0, sizeof set, &set) == 0;
-}();
+}
 
-// The value at quantile q (0 to 1) of v, interpolated; v is sorted here.
-double Quantile(std::vector<double>& v, double q) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  const double at = q * static_cast<double>(v.size() - 1);
+// Set before main, so that every thread of the program, the simulated
+// device's included (started later, it inherits this), runs on the one
+// processor the program started on. An exchange then costs the work of both
+// ends and two switches, rather than wake-ups across processors, whose
+// latency follows the load of the machine and the sleep states of its
+// processors and would move the ratios from run to run.
+const bool kOnOneProcessor = HoldToOneProcessor();
+
+// The value at quantile q (0 to 1) of sorted, interpolated; 0 if it is
+// empty. The caller has put sorted in ascending order.
+double Quantile(const std::vector<double>& sorted, double q) {
+  assert(std::is_sorted(sorted.begin(), sorted.end()));
+  if (sorted.empty()) return 0;
+  const double at = q * static_cast<double>(sorted.size() - 1);
   const size_t lo = static_cast<size_t>(at);
-  const size_t hi = std::min(lo + 1, v.size() - 1);
-  return v[lo] + (v[hi] - v[lo]) * (at - static_cast<double>(lo));
+  const size_t hi = std::min(lo + 1, sorted.size() - 1);
+  return sorted[lo] + (sorted[hi] - sorted[lo]) * (at - static_cast<double>(lo));
 }
 
 }  // namespace
@@ -55,10 +62,17 @@
 void ReportPaired(benchmark::State& state, const std::vector<double>& ratios,
                   std::vector<double>& rawNs, std::vector<double>& sdkNs,
                   std::vector<double>& addedNs, const PairedOptions& options) {
-  std::vector<double> r = ratios;
-  state.counters["ratio"] = Quantile(r, 0.5);
-  state.counters["ratio_q1"] = Quantile(r, 0.25);
-  state.counters["ratio_q3"] = Quantile(r, 0.75);
+  // Quantile reads sorted figures: the ratios are sorted in a copy, the
+  // times in place.
+  std::vector<double> sortedRatios = ratios;
+  std::sort(sortedRatios.begin(), sortedRatios.end());
+  std::sort(rawNs.begin(), rawNs.end());
+  std::sort(sdkNs.begin(), sdkNs.end());
+  std::sort(addedNs.begin(), addedNs.end());
+
+  state.counters["ratio"] = Quantile(sortedRatios, 0.5);
+  state.counters["ratio_q1"] = Quantile(sortedRatios, 0.25);
+  state.counters["ratio_q3"] = Quantile(sortedRatios, 0.75);
   state.counters["raw_ns"] = Quantile(rawNs, 0.5);
   state.counters["sdk_ns"] = Quantile(sdkNs, 0.5);
   state.counters["added_ns"] = Quantile(addedNs, 0.5);
